In GenerateKeyPair, the class, key type, modulus and public exponent entries are spelled out twice, once for the private template and once for the public one, with hand-counted array sizes. A change to one copy can easily miss the other, and the two keys of a pair would then disagree. Please state these common entries once, with both templates receiving exactly the entries they receive today.

After generation, GenerateKeyPair builds two arrays of zrck::Attribute and merges them into the caller's templates. The first four entries of privateAdded and all four of publicAdded follow the same sequence: CKA_CLASS, CKA_KEY_TYPE, CKA_MODULUS and CKA_PUBLIC_EXPONENT. Only the class value differs, and the private array has one extra entry, an empty CKA_PRIVATE_EXPONENT. The lengths 5 and 4 each appear twice, in the array declaration and in the AddOrReplaceAttributes call. Nothing ties the two sequences together, although both keys must describe the same modulus and exponent.

I move the four common entries into a file-local function, SetupSharedAttributes, which takes the array, a pointer to the class value and the modulus buffer. A constant, kSharedAttributeCount, gives the number of entries it fills. The public array has that size and the private array has one more, so the literal 4 and 5 disappear. I considered having the function also call AddOrReplaceAttributes, with the private exponent going in through a second call. That would probably give the same template, but it would rest on how two successive merges behave. Keeping one merge per template, with the same entries in the same order, avoids that question.

Lifetime is the point that needs care. An Attribute never owns its value bytes, and the templates outlive the call. The class values therefore stay static in GenerateKeyPair, and the function receives their address. I prefer a pointer to a value parameter here, because the address of a by-value parameter would dangle as soon as the function returned. The key type moves into the function as a static constant, so its address stays valid too. The modulus remains the local buffer, and privateModulus and publicModulus are still constructed before either template receives it, so the detach on the way out is unaffected. Passing the BufferDynamic as a const tru::Buffer& copies nothing, so Data() returns the same pointer that the two guards were given.

Take a public template that carries an empty CKA_PUBLIC_EXPONENT. Under the present lines, publicAdded[3] replaces it with the bytes of PUBLIC_EXPONENT, which are 01 00 01. Under the new lines, added[3] holds the same pointer and the same length of 3, so the result is identical. For a private template, the present array holds CKO_PRIVATE_KEY at index 0 and the empty CKA_PRIVATE_EXPONENT at index 4. The new array holds the same values there, since kSharedAttributeCount is 4, and the merge still receives five entries.

No caller should notice a difference, and the function's signature stays as it is. A test should generate a pair and check that both objects report CKK_RSA, the same modulus and the exponent 01 00 01, each with its own class. It should do this once with minimal templates and once with a caller-supplied empty exponent, so that both adding and replacing entries are covered.

@@ -152,6 +152,22 @@
     TokenStorage& storage_;
     bool kept_ = false;
 };
+
+// How many entries SetupSharedAttributes fills.
+const CK_ULONG kSharedAttributeCount = 4;
+
+// Sets up the entries both keys of a pair get, at the front of added. The entries only point at
+// their values, so objectClass must be static and modulus must live until the templates let go of
+// it.
+void SetupSharedAttributes(zrck::Attribute* added, const CK_OBJECT_CLASS* objectClass, const tru::Buffer& modulus)
+{
+    static const CK_KEY_TYPE keyType = CKK_RSA;
+    const tru::Buffer& exponent = TokRsaPrivateKey::PUBLIC_EXPONENT;
+    added[0].SetupOwn(CKA_CLASS, objectClass, sizeof *objectClass);
+    added[1].SetupOwn(CKA_KEY_TYPE, &keyType, sizeof keyType);
+    added[2].SetupOwn(CKA_MODULUS, modulus.Data(), modulus.Size());
+    added[3].SetupOwn(CKA_PUBLIC_EXPONENT, exponent.Data(), exponent.Size());
+}
 
 uint32_t StorageIdOf(long attributeFile, long objectFile)
 {
@@ -217,27 +233,19 @@
 
     static const CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
     static const CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
-    static const CK_KEY_TYPE keyType = CKK_RSA;
-    const tru::Buffer& exponent = TokRsaPrivateKey::PUBLIC_EXPONENT;
     // The templates outlive this call; entries given local values are cut loose on the way out.
     const TemplateValueDetach privateModulus(privateAttributes, CKA_MODULUS, modulus.Data());
     const TemplateValueDetach publicModulus(publicAttributes, CKA_MODULUS, modulus.Data());
     // These entries are added or replace the caller's, so class, key type, modulus and exponent
     // always reflect the generated key whatever the template said.
-    zrck::Attribute privateAdded[5];
-    privateAdded[0].SetupOwn(CKA_CLASS, &privateClass, sizeof privateClass);
-    privateAdded[1].SetupOwn(CKA_KEY_TYPE, &keyType, sizeof keyType);
-    privateAdded[2].SetupOwn(CKA_MODULUS, modulus.Data(), modulus.Size());
-    privateAdded[3].SetupOwn(CKA_PUBLIC_EXPONENT, exponent.Data(), exponent.Size());
-    privateAdded[4].SetupOwn(CKA_PRIVATE_EXPONENT, nullptr, 0);
-    privateAttributes.AddOrReplaceAttributes(privateAdded, 5);
+    zrck::Attribute privateAdded[kSharedAttributeCount + 1];
+    SetupSharedAttributes(privateAdded, &privateClass, modulus);
+    privateAdded[kSharedAttributeCount].SetupOwn(CKA_PRIVATE_EXPONENT, nullptr, 0);
+    privateAttributes.AddOrReplaceAttributes(privateAdded, kSharedAttributeCount + 1);
     privateAttributes.ResetProcessed();
-    zrck::Attribute publicAdded[4];
-    publicAdded[0].SetupOwn(CKA_CLASS, &publicClass, sizeof publicClass);
-    publicAdded[1].SetupOwn(CKA_KEY_TYPE, &keyType, sizeof keyType);
-    publicAdded[2].SetupOwn(CKA_MODULUS, modulus.Data(), modulus.Size());
-    publicAdded[3].SetupOwn(CKA_PUBLIC_EXPONENT, exponent.Data(), exponent.Size());
-    publicAttributes.AddOrReplaceAttributes(publicAdded, 4);
+    zrck::Attribute publicAdded[kSharedAttributeCount];
+    SetupSharedAttributes(publicAdded, &publicClass, modulus);
+    publicAttributes.AddOrReplaceAttributes(publicAdded, kSharedAttributeCount);
     publicAttributes.ResetProcessed();
 
     // Objects belong to the mechanism's token when it has one, else to the session's owner token.
